The sparse map benchmarks time writing a hosted map, but not the way back to a phone that uses it. Nothing shows what it costs to read a hosted map's file, build the spatial index over its points, load the map and find it in view, stay localized on it frame after frame, or hit test it through its controller. Please measure these steps at several map sizes, with a raw read of the same points as the baseline for reading. The localizing benchmarks should also put their worker explicitly in localize mode. Existing benchmark names and map sizes must stay.

The benchmarks cover a map's life unevenly. The opening comment promises hit tests, building and hosting, and hosting means only the outgoing direction: BM_HostMapOf100kPoints calls CloudMapService::Write, and its raw counterpart writes the same points with open, write and fsync. A phone that receives that map has to read it, index it, find it and query it, and I want a number for each of these steps.

The index is the clearest case. The hit test benchmarks take their points from FirstPoints, and the comparison between tree and linear scan is fair for one query only. A linear scan needs no preparation, while a PointCloudIndex has to be constructed first. SparseMapController holds its index in a mutable pointer, so it is probably built on first use, inside some frame. I therefore time construction alone in BM_IndexMap, over the same 10,000, 100,000 and 1,000,000 points, so that it can be set against the two query benchmarks.

For reading, CloudMapService::Read is public and takes a folder and an ID, so I can call it directly. The alternative is CloudMapService::Download, but that completes after the service's delay in game time, and the benchmark would then measure a simulated wait. Calling Read times the work on the file and nothing else.

A read time means little without a baseline, and the write pair already sets the pattern. BM_RawRead opens a file with the same point bytes, reads it into a fresh vector and closes it. BM_ReadHostedMap also starts from an empty HostedMap in every iteration, so both pay for their allocation. Both files have just been written and are probably still in the page cache, so the pair compares processing and not disk latency, and the comment says so.

The present helper fixes the size: HundredThousand always returns 100,000 points, which is 1,200,000 bytes at 12 bytes a point. With HostedPoints taking the count, the two write benchmarks pass 100,000 and still write those same bytes, while the readers also run at 1,000 points, or 12,000 bytes. The small size matters because opening the file and parsing its header weigh most there. I stop at 100,000 because the service refuses files above some limit, and whether a million points fits under it still has to be checked.

The raw write moves into WriteRaw, because the raw read needs such a file before its loop starts. The open flags, the length check on write and the fsync stay as they are, and BM_RawWriteOf100kPoints reports the same error text. The one difference is that close is no longer called with a negative descriptor when open fails, which has no effect on a measurement.

Localizing needs a map that the phone can see. The existing points lie behind the start, with z from -12 to -2, and that is right for the out-of-view case. PointsAhead negates z and keeps x and y. Take a point at (0.5, 2, -4) with the phone at (0, 1.5, 0) looking ahead: its depth is -4, so it fails the near clip. Mirrored to (0.5, 2, 4), it has depth 4, inside the 0.05 to 5 metre range. At a 1080 by 1920 aspect its offsets of 0.5 metres are well within the frustum there, about 1.3 metres to the side and 2.3 metres up.

The frustum is not enough, because a point also has to be free of occlusion, and the built-in room has walls and a table in front of the phone. LookAhead therefore clears the world and sets the pose explicitly. It has to run after LocalizingSession is constructed, since the constructor calls Engine::Reset, which probably brings the room back. Even at 10,000 points the visible part of the volume should hold a few hundred of them, far above the 10 that a worker needs to find a map.

The LocalizingSession constructor currently starts the localizer and steps two frames itself. That suits a benchmark that wants a loaded map before its loop, but it hides the very work that I want to time. I split it: construction only prepares the scene and the cache, Load does what the constructor did, and Find starts the localizer and steps until the worker reports a localized map, for at most ten frames. StartLocalization belongs inside Find because the load request may be made there.

The split also shows that the setup never chooses a working mode. SparseMapWorker defaults to Build, and its documentation describes looking for loaded maps as part of Localize. StartLocalization may switch the mode itself, which still has to be checked, but a localizing benchmark should not depend on that. Setting WorkingMode to Localize in the constructor makes it certain for the out-of-view benchmark too. If the mode was not being switched, that benchmark's numbers will change, and they will then describe what its name says.

BM_LoadAndFindMap needs a fresh session in each iteration, because a map loads only once per controller. Creating the session, copying the points into the cache and tearing everything down happen with the timer paused, and std::optional gives direct control over when the destructor runs. The timed part goes from starting the localizer to the frame that finds the map. I also report the session's frame count, since the same total is felt differently when it falls in one frame or is spread over several.

Once the map is found, two steady costs remain. BM_HoldMapInView steps a localized session and is the counterpart of BM_LocalizeMapOutOfView, since a map in view has points to test where one out of view can be passed over. BM_HitTestLocalizedMap calls HitTest on the controller with 256 different points in view. It includes turning the view point into a ray and copying out the points, which the bare Cone query leaves out.

Each new benchmark has to fail loudly instead of timing nothing. If Find gives up, the run is skipped with an error, and BM_HoldMapInView also checks after its loop that the map is still the localized one. BM_ReadHostedMap compares the point count with what was written. Inside a ranged loop SkipWithError does not leave the loop by itself, so the new loops break after it. I do not require hits in the hit test, because a single narrow ray through a sparse map may rightly find none, and the first trial may run only one iteration.

What should be pinned down is that every new benchmark completes without a skip at each of its sizes, and that the hits counter of BM_HitTestLocalizedMap grows with the map. The names of the existing benchmarks and their arguments stay, so filters and comparisons with earlier results keep working. The opening comment has to describe the wider scope, because it would otherwise still speak of hosting alone.

@@ -1,6 +1,7 @@
 // Sparse maps: a hit test on a map of a million points (the k-d tree) against a branch-free
-// linear scan of the same points, one frame of building from the room, and hosting a map
-// of 100,000 points against writing the same bytes raw.
+// linear scan of the same points, one frame of building, and the way of a hosted map to a
+// phone that uses it: writing and reading its file against the same bytes raw, indexing its
+// points, loading and finding it, staying localized on it and hit testing it.
 #include "platform/ar/CloudMaps.h"
 #include "platform/ar/PointCloudIndex.h"
 #include "platform/ar/Session.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -101,6 +103,18 @@
 }
 BENCHMARK(BM_HitTestLinearScan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
+// Building the index (and freeing it): what a map pays once before its first indexed hit
+// test, and a linear scan never does.
+void BM_IndexMap(benchmark::State& state) {
+    const auto points = FirstPoints(state);
+    for (auto _ : state) {
+        const PointCloudIndex index(points);
+        benchmark::DoNotOptimize(index.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexMap)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // One frame of a session building in the room while the phone turns 5 degrees a frame.
 void BM_BuildOneFrameInTheRoom(benchmark::State& state) {
     Engine::Reset();
@@ -133,6 +147,22 @@
     return p;
 }
 
+// The same points mirrored to the space ahead of the phone's start (z from 2 to 12).
+std::vector<glm::vec3> PointsAhead(size_t n) {
+    std::vector<glm::vec3> p = PointsBehind(n);
+    for (auto& v : p) v.z = -v.z;
+    return p;
+}
+
+// The phone at its start, looking ahead in a world with no surface to hide a map. Call it
+// once the session exists: making one resets the engine.
+void LookAhead() {
+    World& w = World::Current();
+    w.Clear();
+    w.SetDevicePose({0, 1.5f, 0}, 0, 0, 0);
+}
+
+// A session with one map in the local cache, not yet localizing: Load or Find starts it.
 struct LocalizingSession {
     ARSession* session;
     SparseMapWorker* worker;
@@ -148,6 +178,17 @@
         map->MapManagerSource = {"5c4f6a0e-7d1b-4e2a-9f3c-8b6d0a1e2f3c", "Behind"};
         map->SetMapWorker(worker);
         SparseMapManager::Store(map->MapManagerSource, std::move(points));
+        worker->WorkingMode = SparseMapWorkingMode::Localize;
+    }
+    // Starts localizing and steps until the worker has found the map; false when ten frames
+    // were not enough.
+    bool Find() {
+        worker->Localizer()->StartLocalization();
+        for (int i = 0; i < 10 && !worker->LocalizedMap(); ++i) session->Step();
+        return worker->LocalizedMap() == map;
+    }
+    // Starts localizing and steps the frames that loading takes, whether the map is seen or not.
+    void Load() {
         worker->Localizer()->StartLocalization();
         session->Step();  // the map loads from the cache
         session->Step();
@@ -159,6 +200,7 @@
 // for the map in every frame and finds none of its points in view.
 void BM_LocalizeMapOutOfView(benchmark::State& state) {
     LocalizingSession s(PointsBehind(static_cast<size_t>(state.range(0))));
+    s.Load();
     if (!s.map->Loaded()) return state.SkipWithError("the map did not load");
     for (auto _ : state) s.session->Step();
     if (s.worker->LocalizedMap()) state.SkipWithError("the map was found");
@@ -182,6 +224,63 @@
     if (seen) state.SkipWithError("points were seen");
 }
 BENCHMARK(BM_LocalizeByLookingAtEveryPoint)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// From starting the localizer to the frame that finds the map, which lies in view in the
+// local cache. Making the session and taking it down are not timed.
+void BM_LoadAndFindMap(benchmark::State& state) {
+    const std::vector<glm::vec3> points = PointsAhead(static_cast<size_t>(state.range(0)));
+    std::optional<LocalizingSession> s;
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.emplace(points);
+        LookAhead();
+        state.ResumeTiming();
+        const bool found = s->Find();
+        state.PauseTiming();
+        frames = s->session->frames();
+        s.reset();
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("the map was not found");
+            break;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_LoadAndFindMap)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One frame of a session localized on a map in view: against BM_LocalizeMapOutOfView, what
+// seeing the map costs.
+void BM_HoldMapInView(benchmark::State& state) {
+    LocalizingSession s(PointsAhead(static_cast<size_t>(state.range(0))));
+    LookAhead();
+    if (!s.Find()) return state.SkipWithError("the map was not found");
+    for (auto _ : state) s.session->Step();
+    if (s.worker->LocalizedMap() != s.map) state.SkipWithError("the map was lost");
+    state.counters["points"] = static_cast<double>(s.map->PointCloud().size());
+}
+BENCHMARK(BM_HoldMapInView)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A hit test as an app asks for it: through the localized map's controller, from a point in
+// view to the points hit.
+void BM_HitTestLocalizedMap(benchmark::State& state) {
+    LocalizingSession s(PointsAhead(static_cast<size_t>(state.range(0))));
+    LookAhead();
+    if (!s.Find()) return state.SkipWithError("the map was not found");
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> at(0, 1);
+    std::vector<glm::vec2> inView(256);
+    for (auto& v : inView) v = {at(random), at(random)};
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const std::vector<glm::vec3> hits = s.map->HitTest(inView[i++ % inView.size()]);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HitTestLocalizedMap)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 // A world of N feature points and no surfaces, through a 20 m by 4 m by 20 m space around
 // the phone.
@@ -275,15 +374,28 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-HostedMap HundredThousand() {
+// A map to host, of the first N of the million points.
+HostedMap HostedPoints(size_t n) {
     HostedMap map{{"3f2a1b4c-5d6e-4f70-8a9b-0c1d2e3f4a5b", "Bench"}, {}, ""};
-    map.points.assign(MillionPoints().begin(), MillionPoints().begin() + 100'000);
+    map.points.assign(MillionPoints().begin(), MillionPoints().begin() + static_cast<std::ptrdiff_t>(n));
     return map;
+}
+
+std::string BytesOf(const HostedMap& map) {
+    return {reinterpret_cast<const char*>(map.points.data()), map.points.size() * 12};
+}
+
+bool WriteRaw(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 void BM_HostMapOf100kPoints(benchmark::State& state) {
     Folder folder;
-    const HostedMap map = HundredThousand();
+    const HostedMap map = HostedPoints(100'000);
     std::string why;
     for (auto _ : state)
         if (!CloudMapService::Write(folder.path, map, why)) state.SkipWithError(why.c_str());
@@ -293,16 +405,51 @@
 // The same bytes straight into one file: open, write, sync, close.
 void BM_RawWriteOf100kPoints(benchmark::State& state) {
     Folder folder;
-    const HostedMap map = HundredThousand();
-    const std::string bytes(reinterpret_cast<const char*>(map.points.data()), map.points.size() * 12);
+    const std::string bytes = BytesOf(HostedPoints(100'000));
     const std::string path = folder.path + "/raw";
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("raw write failed");
-        ::close(fd);
-    }
+    for (auto _ : state)
+        if (!WriteRaw(path, bytes)) state.SkipWithError("raw write failed");
 }
 BENCHMARK(BM_RawWriteOf100kPoints)->Unit(benchmark::kMillisecond);
 
+// Reading a hosted map back from the service's folder. The file was written just before, so
+// this and the raw read below compare the work on the bytes, not the disk.
+void BM_ReadHostedMap(benchmark::State& state) {
+    Folder folder;
+    const HostedMap map = HostedPoints(static_cast<size_t>(state.range(0)));
+    std::string why;
+    if (!CloudMapService::Write(folder.path, map, why)) return state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+        HostedMap read;
+        if (!CloudMapService::Read(folder.path, map.info.ID, read, why) || read.points.size() != map.points.size()) {
+            state.SkipWithError(("reading back failed: " + why).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.points.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 12);
+}
+BENCHMARK(BM_ReadHostedMap)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same points straight from one file: open, read, close.
+void BM_RawRead(benchmark::State& state) {
+    Folder folder;
+    const std::string bytes = BytesOf(HostedPoints(static_cast<size_t>(state.range(0))));
+    const std::string path = folder.path + "/raw";
+    if (!WriteRaw(path, bytes)) return state.SkipWithError("raw write failed");
+    for (auto _ : state) {
+        std::vector<glm::vec3> points(static_cast<size_t>(state.range(0)));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool ok = fd >= 0 && ::read(fd, points.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (fd >= 0) ::close(fd);
+        if (!ok) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 12);
+}
+BENCHMARK(BM_RawRead)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
